Only the single Normal level is checked to give the same result for the same seed. The Normal run of several levels and the endless runs are each played once, so a replay that drifts after the first level, or in endless mode, goes unnoticed. Extend the same-seed check to those runs, with and without power-ups, comparing the whole result line. A mismatch should say which seed and play options caused it. The existing checks must stay, and a failed check should leave no data folder of a finished run behind.

The comment at the top of the file promises "the same for the same seed", but it attaches that promise to one Normal level. The tests match it: BotPlaysALevelToItsEndTheSameWayForTheSameSeed plays seed "1" in folders a and b and compares the two result lines. The run of several levels plays seed "3" once. The endless test plays seed "5" once with power-ups and once without them.

That leaves the longer runs weakest, although they are where a replay is most likely to drift. Going through a level complete screen, starting the next level and drawing endless levels probably all touch state that a single level does not. If something there depended on leftover state instead of the seed, the present checks could still pass, because they look at a few fields of one run.

A concrete case is the run with "--levels", "2". Suppose one play reports 30 turns and a second play with seed "3" reports 31, both with result "complete", 2 levels and two drawn entries. Today only one of those plays happens, and it satisfies both level checks and the drawn check. With the repeat in place, the two lines differ in the turns field and the test fails, showing both lines.

The endless test compares drawn lists only, and only over their common start. With 3 and 2 levels drawn, it compares the first two entries. That is right for its question, because a bot without power-ups may get less far. It cannot also show that either way of playing is repeatable, since a difference outside drawn is expected there. Repeatability needs a second play with identical options.

The simplest route would be to copy the a and b folder handling from the first test into the other two. I prefer to move it into one helper, RunHeadlessTwice, because the sequence has several steps that must stay in order: clear the folder, play twice in separate subfolders, remove the folder, compare. The helper takes a folder name, a seed and the play options, and it returns the first result line so that each test can go on with its own field checks.

I considered building the repeat into RunHeadless itself. That would hide a comparison inside a function whose job is to run the program once and return its last line, and the folder argument would need a different meaning. Keeping the two functions apart leaves RunHeadless as it is, and the name of the new one says at the call site that two plays take place.

Separate subfolders matter for the meaning of the check. If both plays shared a data folder, the second could load what the first one saved, and a difference would then say nothing about the seed. The helper therefore always uses a and b under the named folder. The endless test calls it twice with the same folder name, which is safe because the folder is cleared before and removed after each pair of plays.

The cleanup also gets better in the endless test. At present its ASSERT_FALSE on a discarded parse sits inside the loop, ahead of the final remove_all. If the first line were not valid JSON, the test would return there and leave starvolley_autoplay_draws with its subfolder 0 in the temporary directory. The next start of that test would clear it, but until then it stays. With the helper, the folder is already gone when the line reaches the parser. This also gives the run of several levels the same order that its own comment asks for today, with removal ahead of the checks.

The comparison in the helper has to be an EXPECT, because the function returns a string and an ASSERT returns without a value. It now runs before the JSON is parsed, so in the first test a difference is reported even when the line is not valid JSON, whereas today the ASSERT would end the test before reaching the comparison. The checks on result, levels, turns, balls and drawn stay with the same expected values.

Since one helper now serves several kinds of run, a bare mismatch would be hard to place, above all in the endless loop, where both ways of playing go through the same line. I join the play options into the failure message. For the run without power-ups the message reads "seed 5, options --mode endless --levels 3 --bot-no-powerups", and for the other one it ends after "--levels 3". Together with the two result lines that EXPECT_EQ prints, this is enough to tell which kind of run to repeat.

The cost is time. The run of several levels is played twice instead of once, and the endless test makes four plays instead of two. The first test keeps its two plays. I accept that, because a shorter option set for the repeat would no longer cover the transitions between levels that make it worthwhile. The expectation that the longer runs repeat exactly rests on the seed governing the bot and the game as it does in the single level. That is probably so for the later levels too, and it is the behaviour the tests should pin down.

A few comments have to follow the code. The one at the top should say that each kind of run is repeated, and the one above the endless test can no longer say that the mode is played twice. The note about the common start speaks of "the two runs", which becomes ambiguous with four plays, so it should speak of the two ways of playing. The names of the three tests still describe what they check, so I leave them alone, and any filter that selects them by name keeps working.

@@ -1,6 +1,6 @@
-// The headless run with the bot: a Normal level played to its end, the same for the same seed; a
-// Normal run of several levels goes on through the level complete screen; the bot's own choices
-// leave the game's draws alone.
+// The headless run with the bot: a Normal level played to its end; a Normal run of several levels
+// goes on through the level complete screen; the bot's own choices leave the game's draws alone.
+// Each of these runs is played twice and has to give the same result for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,39 +51,49 @@
     return out.substr(out.find_last_of('\n') + 1);
 }
 
-// Each run gets its own data folder, so the second cannot pick up what the first one saved and the
-// seed is what they share.
-TEST(AutoplayRun, BotPlaysALevelToItsEndTheSameWayForTheSameSeed) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "starvolley_autoplay_test";
+/// Plays the same options twice with the same seed, expects the same result line from both runs and
+/// returns it. The runs save below a folder of the given name in the temporary directory, which is
+/// gone again when the function returns.
+std::string RunHeadlessTwice(const std::string& folderName, const std::string& seed,
+                             const std::vector<std::string>& play = kFirstLevel) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / folderName;
     // Clears what an interrupted earlier run may have left, which would otherwise be loaded as a
     // save.
     std::filesystem::remove_all(dir);
-    const std::string first = RunHeadless((dir / "a").string(), "1");
-    const std::string second = RunHeadless((dir / "b").string(), "1");
+    // Each run gets its own data folder, so the second cannot pick up what the first one saved and
+    // the seed is what they share.
+    const std::string first = RunHeadless((dir / "a").string(), seed, play);
+    const std::string second = RunHeadless((dir / "b").string(), seed, play);
+    // Removed before any check, so a failing ASSERT in the calling test leaves no folder behind.
     std::filesystem::remove_all(dir);
+
+    std::string options;
+    for (const std::string& option : play) options += ' ' + option;
+    // Compares the whole result lines, so a difference in any reported field fails, not only in
+    // those the calling test looks at.
+    EXPECT_EQ(first, second) << "seed " << seed << ", options" << options;
+    return first;
+}
+
+TEST(AutoplayRun, BotPlaysALevelToItsEndTheSameWayForTheSameSeed) {
+    const std::string line = RunHeadlessTwice("starvolley_autoplay_test", "1");
 
     // With exceptions turned off, bad JSON gives a discarded value, so the check below can print
     // the line that failed to parse.
-    const nlohmann::json result = nlohmann::json::parse(first, nullptr, false);
-    ASSERT_FALSE(result.is_discarded()) << first;
-    EXPECT_EQ(result["result"], "complete") << first;
+    const nlohmann::json result = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(result.is_discarded()) << line;
+    EXPECT_EQ(result["result"], "complete") << line;
     EXPECT_EQ(result["levels"], 1);
     EXPECT_GT(result["turns"].get<int>(), 1);
     EXPECT_EQ(result["balls"], 4);
-    // Compares the whole result lines, so a difference in any reported field fails, not only in
-    // those checked above.
-    EXPECT_EQ(first, second);
 }
 
 TEST(AutoplayRun, NormalRunOfSeveralLevelsPressesNextAndStopsAtItsCount) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "starvolley_autoplay_levels";
-    std::filesystem::remove_all(dir);
-    // Starts at level 1 with a count of 2, so the run has to get past one level complete screen
+    // Starts at level 1 with a count of 2, so each run has to get past one level complete screen
     // and then stop.
-    const std::string line = RunHeadless(
-        dir.string(), "3", {"--mode", "normal", "--episode", "1", "--level", "1", "--levels", "2"});
-    // Removed before the checks, so a failing ASSERT leaves no folder behind.
-    std::filesystem::remove_all(dir);
+    const std::string line = RunHeadlessTwice(
+        "starvolley_autoplay_levels", "3",
+        {"--mode", "normal", "--episode", "1", "--level", "1", "--levels", "2"});
     const nlohmann::json result = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << line;
     EXPECT_EQ(result["result"], "complete") << line;
@@ -92,27 +102,25 @@
     EXPECT_EQ(result["drawn"].size(), 2u) << line;
 }
 
-// Plays endless mode twice with seed 5, the bot using power-ups in one run only. If its choices
-// took numbers from the game's random draws, the two lists of levels would drift apart.
+// Plays endless mode with seed 5 in two ways, with the bot using power-ups and without, and each
+// way twice. If the bot's choices took numbers from the game's random draws, the lists of levels of
+// the two ways would drift apart.
 TEST(AutoplayRun, EndlessDrawsTheSameLevelsWithAndWithoutPowerUps) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "starvolley_autoplay_draws";
-    std::filesystem::remove_all(dir);
     const std::vector<std::string> endless{"--mode", "endless", "--levels", "3"};
     std::vector<std::string> plain = endless;
     plain.push_back("--bot-no-powerups");
     std::vector<nlohmann::json> runs;
     for (const auto& play : {endless, plain}) {
-        // The number of finished runs names the folder, 0 and then 1, so the runs share no save.
-        const std::string line = RunHeadless((dir / std::to_string(runs.size())).string(), "5", play);
+        // Both ways can use the same folder name, because the folder is removed after each pair.
+        const std::string line = RunHeadlessTwice("starvolley_autoplay_draws", "5", play);
         runs.push_back(nlohmann::json::parse(line, nullptr, false));
         ASSERT_FALSE(runs.back().is_discarded()) << line;
     }
-    std::filesystem::remove_all(dir);
     const auto& a = runs[0]["drawn"];
     const auto& b = runs[1]["drawn"];
     ASSERT_FALSE(a.empty());
-    // The two runs may get through different numbers of levels, so only the common start is
-    // compared: with 3 and 2 drawn, the first two.
+    // The two ways of playing may get through different numbers of levels, so only the common start
+    // is compared: with 3 and 2 drawn, the first two.
     const size_t both = std::min(a.size(), b.size());
     for (size_t i = 0; i < both; ++i) EXPECT_EQ(a[i], b[i]) << "level " << i + 1;
 }
